The sync stress tests only ever run with output scene 1 in force. Edits they make to the bytes of scenes 2 and 3 are skipped by the final comparisons, so an edit that leaks out early or gets lost there goes unnoticed. Both stress scenarios, free editing and editing while whole images arrive, should be exercised with each of the three scenes in force. Edits to a scene that is not in force should be shown to wait during free editing, and in both scenarios to reach the processor's copy once that scene is selected. Existing test names and checks should stay.

Both stress tests start from `ResetParameters()` and `AdoptAsSent(true)`, and from then on they take scene 1 for granted. The worker passes the literal 1 to `qxtest::ApplyParameterFrame`, the final checks assert `SceneInForce()` equal to 1, and the comparison loops call `qxtest::InOtherScene(off, 1)`. Scenes 2 and 3 are never in force while the two threads compete for the same bytes.

The edits themselves are not limited to scene 1. The random choice in the first test draws from all of `editable`, and the existence of the `InOtherScene` filter shows that this list holds bytes of the other scenes too. Those bytes are stored and then skipped when the images are compared. The test therefore makes edits whose outcome it never examines.

Two kinds of fault can hide there. The synchroniser could send an edit belonging to a scene that is not in force, or it could mark such an edit as sent without putting it on the line. The second is worse, because the edit would stay missing even after the user selects that scene. The header of `ChangeSync.h` says that scene-relative items are resolved with the scene in force, so the correct behaviour is that the edit waits as a difference and goes out after the switch.

Take offset 1490, which `ProgramImage.h` fixes as the first byte of scene 2, and suppose the editor stores 0x40 there over some other start value. Today `InOtherScene(1490, 1)` is true, so the loop passes over the byte whatever the sent copy or `device` holds. In a run with scene 2 in force the same byte is compared directly, and both copies must hold 0x40. In a run with scene 1 in force, both must still hold the start value until scene 2 is selected, and 0x40 afterwards.

I turn each test body into a function that takes the scene, and let small `TEST` cases call it. The two existing names stay and run scene 1, so any filter that selects them still works. Scenes 2 and 3 get their own cases, named after the Disco and Decode scenes that `ProgramImage.h` lists. A loop over the scenes inside one `TEST` would also work, but a failure would then be harder to attribute. A value-parameterised suite would change the existing test names.

The starting state has to be right before the threads begin. `SceneSelector.SetMode(scene)` has to come after `ResetParameters()`, because the reset also restores the selector, and before `AdoptAsSent(true)`, so that the mode byte counts as sent together with everything else. The processor's copy is taken from `SentImage` after that. Otherwise the run would begin with a pending `OutputMode` change that has nothing to do with the edits under test.

The two workers repeat the same sequence: build a frame, recognise the two poll commands, apply anything else to `device`, and keep the first decoding error. The switch phase needs that sequence a third time, so I put it in one helper that returns false for a poll. The loops keep their own stopping rule and their own `quietPolls` counter. The first worker still yields on a poll and still counts its frames.

The hot fields in the first test also need attention. Three quarters of the edits go to the first sixteen entries of `editable`, which probably lie near the start of the program and so outside any scene. Running scene 3 with only those would put little pressure on the scene bytes. I keep the sixteen and add up to sixteen fields of the scene in force. These are found with `InOtherScene` itself: such a field is foreign to another scene but not to this one.

After the worker has joined in the first test, every editable byte falls into one of two groups. Bytes outside the other scenes must match the editor's image in both copies, as now. Bytes of the other scenes must still match the starting image in both `device` and `SentImage`. I also count how many of these bytes differ from the start in the editor's image and expect more than zero. With at least 20000 edits, a quarter of them spread over the whole list, this is practically certain, and it proves that the waiting check has something to check.

Then each remaining scene is put in force in turn, with no editor running, and frames are built until two polls follow each other. At that point `device` and `SentImage` must agree with the editor on every editable byte outside the scenes still not in force, and `device.program.OutputMode` must hold the new mode. The header of `SyncedBytes.h` says that tests change this byte through the scene selector, and it is listed apart from the bytes that never reach the processor, so I expect it to travel as an ordinary parameter frame.

The second scenario needs a different treatment of the other scenes. A recall brings a whole program, so their bytes legitimately change in both copies, and comparing them with the start would be wrong. The correct check during the run is that right after an image is taken in, the sent copy equals `device` for every program offset in the list. Today the `countedAsSent` loop leaves out the other scenes. `ParameterSet.h` says that `AdoptProgram` fills the working image and its sent copy from the received image itself, so the exclusion can go.

That wider check also supports the switch phase of the second scenario. Apart from the parameter frames applied to it, which carry nothing of the other scenes, `device` is altered only just before its image is fed to `proto`, under the same hold of `ParamLock`, so for the other scenes `device` and the sent copy agree when the worker ends. Any edit left there is a true difference and has to go out when its scene is selected. If an edit had been counted as sent, no frame would be built for it, and the byte in `device` would still differ. I do not require a non-zero number of waiting edits here, since the last image may overwrite most of them.

I considered switching scenes while the edits are still running. A frame is built with one scene and applied with a scene number that the test supplies, so the test would have to keep the two consistent under the lock, and a mistake there would look like a synchroniser fault. Switching after the join gives a deterministic answer to the question that matters here, whether waiting edits survive.

The cost is running time, because each scenario now runs three times. The amounts of work per run are unchanged: 20000 edits at least in the first scenario, and `kImages` images in the second, which is 300 under the race checker and 3000 otherwise. As the runs are separate test cases, each one should take about as long as the present test plus a short single-threaded drain.

@@ -1,6 +1,7 @@
 // The user-interface thread stores fields without a lock while the worker builds frames from
 // the same bytes. Under ThreadSanitizer this must be race-free, and once the edits stop the
-// processor's copy, rebuilt from the frames alone, must equal the editor's image.
+// processor's copy, rebuilt from the frames alone, must equal the editor's image. Edits to an
+// output scene that is not in force wait as differences and go out once it is selected.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,71 @@
 
 using namespace qx;
 
-TEST(SyncStressTest, ConcurrentEditsConvergeOnTheProcessorCopy) {
+namespace {
+
+// The start of a run: default parameters with the given output scene (1..3) in force, all of
+// it counted as sent. Returns what the processor then has.
+ParamImage StartInScene(int scene) {
     ResetParameters();
+    SceneSelector.SetMode(scene);
     AdoptAsSent(true);
     ParamImage device;
     std::memcpy(&device, &SentImage, sizeof device);
+    return device;
+}
+
+// Builds the next frame and, unless it is the idle poll, applies it to the processor's copy.
+// Returns false for the poll. The first frame that cannot be placed is described in error.
+bool SendNextFrame(ParamImage& device, int scene, std::string& error) {
+    NextParameterFrame();
+    const uint8_t cmd = TxFrame.Command();
+    if (cmd == kPollA || cmd == kPollB) {
+        return false;
+    }
+    const std::string err = qxtest::ApplyParameterFrame(device, scene, TxFrame.bytes);
+    if (!err.empty() && error.empty()) {
+        error = err;
+    }
+    return true;
+}
+
+// With the editor and the worker stopped, puts each scene but the stressed one in force and
+// checks that the edits waiting there reach the processor's copy.
+void ExpectWaitingEditsFollow(ParamImage& device, int stressedScene,
+                              const std::vector<int>& editable) {
+    const uint8_t* img = BytesOf(ParameterSet);
+    const uint8_t* sent = BytesOf(SentImage);
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        if (scene == stressedScene) {
+            continue;
+        }
+        SceneSelector.SetMode(scene);
+        std::string error;
+        int quietPolls = 0;
+        while (quietPolls < 2) {
+            quietPolls = SendNextFrame(device, scene, error) ? 0 : quietPolls + 1;
+        }
+        EXPECT_EQ(error, "") << "after switching to scene " << scene;
+        EXPECT_EQ(static_cast<int>(device.program.OutputMode), scene);
+        int lost = 0;
+        int notCounted = 0;
+        for (int off : editable) {
+            if (!qxtest::InOtherScene(off, scene)) {
+                lost += BytesOf(device)[off] != img[off] ? 1 : 0;
+                notCounted += sent[off] != img[off] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(lost, 0) << "edits that never reached scene " << scene;
+        EXPECT_EQ(notCounted, 0) << "sent copy behind the editor in scene " << scene;
+    }
+}
+
+}  // namespace
+
+// Free editing with the given scene in force.
+static void StressConcurrentEdits(int scene) {
+    const ParamImage start = StartInScene(scene);
+    ParamImage device = start;
     const std::vector<int> editable = qxtest::EditableOffsets();
 
     std::atomic<bool> editing{true};
@@ -46,28 +107,31 @@
             } else if (quietPolls >= 2) {
                 break;
             }
-            NextParameterFrame();
-            const uint8_t cmd = TxFrame.Command();
-            if (cmd == kPollA || cmd == kPollB) {
+            if (!SendNextFrame(device, scene, decodeError)) {
                 ++quietPolls;
                 std::this_thread::yield();
                 continue;
             }
             quietPolls = 0;
             frames.fetch_add(1);
-            const std::string err = qxtest::ApplyParameterFrame(device, 1, TxFrame.bytes);
-            if (!err.empty() && decodeError.empty()) {
-                decodeError = err;
-            }
         }
     });
 
     std::mt19937 rng(7);
     uint8_t* img = BytesOf(ParameterSet);
+    // The hot fields: the first sixteen, and up to sixteen that belong to the scene in force.
+    std::vector<int> hot(editable.begin(), editable.begin() + 16);
+    const int anotherScene = scene % kSceneCount + 1;
+    for (int off : editable) {
+        if (hot.size() < 32 && !qxtest::InOtherScene(off, scene) &&
+            qxtest::InOtherScene(off, anotherScene)) {
+            hot.push_back(off);
+        }
+    }
     // Edits go on until the worker has built plenty of frames from them.
     for (int i = 0; i < 20000 || (frames.load() < 3000 && i < 5000000); ++i) {
         // Mostly a few hot fields (a dragged slider), sometimes anywhere.
-        const int off = rng() % 4 != 0 ? editable[rng() % 16] : editable[rng() % editable.size()];
+        const int off = rng() % 4 != 0 ? hot[rng() % hot.size()] : editable[rng() % editable.size()];
         StoreByte(img[off], static_cast<uint8_t>(rng()));
         if (i % 64 == 0) {
             std::this_thread::yield();
@@ -78,26 +142,44 @@
 
     EXPECT_EQ(decodeError, "");
     EXPECT_GT(frames.load(), 0);
-    ASSERT_EQ(SceneInForce(), 1);
+    ASSERT_EQ(SceneInForce(), scene);
     const uint8_t* sent = BytesOf(SentImage);
+    int waiting = 0;
     for (int off : editable) {
-        if (!qxtest::InOtherScene(off, 1)) {
+        if (!qxtest::InOtherScene(off, scene)) {
             ASSERT_EQ(BytesOf(device)[off], img[off]) << "offset " << off;
             ASSERT_EQ(sent[off], img[off]) << "sent copy, offset " << off;
-        }
-    }
+        } else {
+            // Not in force: nothing goes out, and nothing counts as sent.
+            const uint8_t before = BytesOf(start)[off];
+            ASSERT_EQ(BytesOf(device)[off], before) << "other scene, offset " << off;
+            ASSERT_EQ(sent[off], before) << "sent copy, other scene, offset " << off;
+            waiting += img[off] != before ? 1 : 0;
+        }
+    }
+    EXPECT_GT(waiting, 0) << "no edit landed in a scene that is not in force";
+    ExpectWaitingEditsFollow(device, scene, editable);
+}
+
+TEST(SyncStressTest, ConcurrentEditsConvergeOnTheProcessorCopy) {
+    StressConcurrentEdits(1);
+}
+
+TEST(SyncStressTest, ConcurrentEditsConvergeInTheDiscoScene) {
+    StressConcurrentEdits(2);
+}
+
+TEST(SyncStressTest, ConcurrentEditsConvergeInTheDecodeScene) {
+    StressConcurrentEdits(3);
 }
 
 // The processor answers recalls with whole images while the user keeps editing. Each received
 // image replaces the editor's image and counts as sent; an edit that lands while an image is
 // being taken in must stay a difference and reach the processor, never be counted as sent.
-TEST(SyncStressTest, EditsDuringReceivedImagesAreNeverCountedAsSent) {
-    ResetParameters();
-    AdoptAsSent(true);
+static void StressReceivedImages(int scene) {
+    ParamImage device = StartInScene(scene);
     linkChannel = 1;
     CCommProtocol proto;
-    ParamImage device;
-    std::memcpy(&device, &SentImage, sizeof device);
     const std::vector<int> editable = qxtest::EditableOffsets();
     std::vector<int> programOffsets;
     for (int off : editable) {
@@ -148,26 +230,16 @@
                     failure.empty()) {
                     failure = "image reply refused";
                 }
-                // The sent copy is what the processor has, even for edits made meanwhile.
+                // The sent copy is what the processor has, even for edits made meanwhile, and
+                // in every scene: the image brings all three.
                 for (int off : programOffsets) {
-                    if (!qxtest::InOtherScene(off, 1) &&
-                        LoadByte(BytesOf(SentImage)[off]) != BytesOf(device)[off]) {
+                    if (LoadByte(BytesOf(SentImage)[off]) != BytesOf(device)[off]) {
                         ++countedAsSent;
                     }
                 }
                 images.fetch_add(1);
             }
-            NextParameterFrame();
-            const uint8_t cmd = TxFrame.Command();
-            if (cmd == kPollA || cmd == kPollB) {
-                ++quietPolls;
-                continue;
-            }
-            quietPolls = 0;
-            const std::string err = qxtest::ApplyParameterFrame(device, 1, TxFrame.bytes);
-            if (!err.empty() && failure.empty()) {
-                failure = err;
-            }
+            quietPolls = SendNextFrame(device, scene, failure) ? 0 : quietPolls + 1;
         }
     });
 
@@ -183,17 +255,30 @@
 
     EXPECT_EQ(failure, "");
     EXPECT_EQ(countedAsSent, 0) << "bytes the sent copy holds but the processor never got";
-    ASSERT_EQ(SceneInForce(), 1);
+    ASSERT_EQ(SceneInForce(), scene);
     const uint8_t* sent = BytesOf(SentImage);
     int lost = 0;
     for (int off : editable) {
-        if (qxtest::InOtherScene(off, 1)) {
+        if (qxtest::InOtherScene(off, scene)) {
             continue;
         }
         EXPECT_EQ(sent[off], img[off]) << "sent copy, offset " << off;
         lost += BytesOf(device)[off] != img[off] ? 1 : 0;
     }
     EXPECT_EQ(lost, 0) << "edits counted as sent but never put on the line";
+    ExpectWaitingEditsFollow(device, scene, editable);
+}
+
+TEST(SyncStressTest, EditsDuringReceivedImagesAreNeverCountedAsSent) {
+    StressReceivedImages(1);
+}
+
+TEST(SyncStressTest, EditsDuringReceivedImagesSurviveInTheDiscoScene) {
+    StressReceivedImages(2);
+}
+
+TEST(SyncStressTest, EditsDuringReceivedImagesSurviveInTheDecodeScene) {
+    StressReceivedImages(3);
 }
 
 // Assigning one record or field to another is atomic byte by byte like every other access, so
